The rule that a rules file which has vanished counts as done is written out twice, once for the look before the open and once for the open itself, and regular() clears its answer in two separate branches. State each once, so the two cannot drift apart, with results unchanged.

A rules file can disappear between the directory being read and the file being opened, and the program treats that as done rather than as a failure. The present code decides this in two places with the same expression, `errno == ENOENT ? 0 : errno`: after a failed `fstatat` in `regular()`, and after a failed `openat` in `read_rule()`. Neither place says why `ENOENT` is special. If one of them were ever changed alone, the result for a vanished file would depend on which call noticed it first. `regular()` also sets `yes = false` in the branch for directories, FIFOs, sockets and devices, and again when the look fails, so a reader has to check each exit to see that the answer is always set.

I will put the `ENOENT` rule into one small helper, `unlessgone()`, with a comment giving the reason, and call it at both failure sites. In `regular()` I will set `yes` to false before the `switch`, so that only the `DT_REG` case and the `S_ISREG` result can say otherwise. I considered folding the errno and the answer into a single return value, but an entry that is skipped and an entry that failed are different outcomes, and the out parameter already keeps them apart. The helper reads `errno` itself, so it must be called directly after the failing call, and both sites do that.

For a symbolic link whose target is missing, `fstatat` fails with `ENOENT`; today `yes` is false and 0 is returned, and the new lines give the same. If that call fails with `EACCES`, `regular()` returns `EACCES` with `yes` false, before and after. A `DT_FIFO` entry still gives false and 0 without a look of its own. The `fstat` after the open works on a descriptor rather than a name, so the rule for vanished names does not belong there and I leave it alone.

A test should pin both routes through `read_rule`. A missing name passed as `DT_UNKNOWN` fails in `fstatat`, while the same name passed as `DT_REG` skips that look and fails in `openat`; both must return 0. Any other errno, such as `EACCES` from the open, must still come back unchanged.

@@ -88,6 +88,14 @@
 	}
 }
 
+// What a failed look at a file by its name, or a failed open, comes to: its
+// errno, or 0 where the file is gone, which counts as done. To be called
+// right after the failure, while errno still stands.
+int unlessgone()
+{
+	return errno == ENOENT ? 0 : errno;
+}
+
 // Whether the entry name, which the directory says is of type, is a
 // regular file, as far as can be told before it is opened; or the errno
 // of a failed look. Opening a FIFO would wake a writer waiting for a
@@ -96,6 +104,7 @@
 int regular(const char *name, unsigned char type, bool &yes)
 {
 	struct stat st;
+	yes = false;
 	switch (type) {
 	case DT_REG:
 		yes = true;
@@ -105,14 +114,11 @@
 	case DT_SOCK:
 	case DT_CHR:
 	case DT_BLK:
-		yes = false;
 		return 0;
 	default:
 		// A symbolic link, or a file system that does not say.
-		if (fstatat(rulesdir, name, &st, 0) < 0) {
-			yes = false;
-			return errno == ENOENT ? 0 : errno;
-		}
+		if (fstatat(rulesdir, name, &st, 0) < 0)
+			return unlessgone();
 		yes = S_ISREG(st.st_mode);
 		return 0;
 	}
@@ -199,7 +205,7 @@
 	int fd = openat(rulesdir, name,
 	                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
-		return errno == ENOENT ? 0 : errno;
+		return unlessgone();
 	struct stat st;
 	int err = 0;
 	if (fstat(fd, &st) < 0)
